The single-user setting works only with a login name today. If an administrator enters the decimal user id instead, as many system tools allow, the value is kept as text and no account is found under it. The service and the single user's clients can then settle on different socket folders and fail to meet.

Accept a decimal user id there and treat it exactly as if that account's login name had been configured. An account whose login name is itself those digits must keep priority, and an id that belongs to no account must behave as it does now. Looking users up by name elsewhere must not change.

ReadSingleUser copies the policy string into name, returns false when it is empty, and otherwise stores it in s_singleUser without looking at what it says. LookupUser then resolves a user through getpwnam_r, which searches by login name only. A setting of "1000" therefore passes as a non-empty name, but LookupUser answers E_FAIL for it unless some account is really called "1000".

That failure matters because the socket's location depends on it. SocketOwner uses the single user's id when that user is known and the process's real user id otherwise, and the single-user folder is "/tmp/kestrin-<uid>". With "1000" configured, a service started by root works with "/tmp/kestrin-0" while a client run by uid 1000 works with "/tmp/kestrin-1000". Single-user mode exists precisely so that these two meet.

The obvious place to accept a number is LookupUser, but I don't want it there. The server also calls LookupUser for a user it is handed when it switches users, and that call would start to accept ids that it refuses today. The session part of the socket name would also remain "1000", so the same account would get two different socket names depending on how the administrator wrote it. Translating the value in ReadSingleUser avoids both problems: whatever is derived from name or from SingleUserName afterwards sees the login name, and LookupUser keeps its meaning.

The translation goes into a helper, NameSingleUser, which rewrites the caller's buffer. It parses with std::from_chars into a uid_t and requires the whole text to be consumed. That function accepts no leading blank and no plus sign, and a minus sign is not accepted for an unsigned type, so "kiosk", "1000x" and "-1" are left alone without any look-up. A number too large for uid_t sets an error code, and since the parse position can still be at the end in that case, I have to check the code as well as the position.

Login names made of digits can exist, so the name must win over the id. The helper first asks getpwnam_r for the text as it stands and returns if that finds an entry. It also returns if the look-up fails with an error other than ENOENT or ESRCH, because such an error does not tell whether the name exists, and going on to the id could then pick the wrong account. Those two codes are documented as possible answers for an entry that is not there, so they count the same as a plain empty result.

Only then does getpwuid_r look for the id. If it finds an entry whose name fits the buffer, that name replaces the digits. If it finds none, or the name would have to be cut, the digits stay and the outcome is today's. A cut login name could belong to somebody else, so keeping the digits is the better answer. For an account "kiosk" with uid 1000, the value "1000" now gives "kiosk" in name and in s_singleUser, where it gave "1000" before. A configured "kiosk" gives "kiosk" both before and after.

The call belongs after the empty check and before s_singleUserLock is taken. A user database can be slow to answer when it is served over a network, and nothing in the look-up needs the lock, which only guards the copy into s_singleUser. Both look-ups need a buffer of the size LookupUser already computes, so I move that computation into UserEntryBuffer and let LookupUser use it, with the same size and the same 16384 fallback.

A test should set the policy to the decimal id of the current user and expect ReadSingleUser to return that user's login name, with SingleUserName agreeing. It should also check that the socket path equals the one obtained with the login name configured. An id without an account should come back unchanged, as should a value such as "1000x". The case of an account named with digits needs a prepared user database, so it probably has to be covered in whatever environment can supply one.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "comsock_identity.h"
@@ -48,6 +50,37 @@
     snprintf(name, size, "%s", id ? id : "");
     sec_free(id);
     return true;
+}
+
+// Room for one entry of the user database.
+std::vector<char> UserEntryBuffer()
+{
+    const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    return std::vector<char>(size > 0 ? static_cast<size_t>(size) : 16384);
+}
+
+// A single user configured by a decimal user id: puts that user's login name
+// in `name`, so that the socket is the same one whichever way the user was
+// written. Anything else stays as it is: a login name (also one made of
+// digits, which comes before the id), an id without a user, and a name that
+// does not fit.
+void NameSingleUser(char* name, size_t size)
+{
+    uid_t uid = 0;
+    const char* end = name + strlen(name);
+    const std::from_chars_result parsed = std::from_chars(name, end, uid);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return;
+    std::vector<char> buffer = UserEntryBuffer();
+    passwd entry {};
+    passwd* found = nullptr;
+    const int error = getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found);
+    // A database that could not answer does not say that no user has the name.
+    if (found != nullptr || (error != 0 && error != ENOENT && error != ESRCH))
+        return;
+    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr
+        && strlen(found->pw_name) < size)
+        snprintf(name, size, "%s", found->pw_name);
 }
 
 // Whether `path` leads to a folder of `uid`, through the links on its way as
@@ -75,6 +108,8 @@
     ZELK_PolClose(&policy);
     if (name[0] == 0)
         return false;
+    // Before the lock: the user database may take its time.
+    NameSingleUser(name, size);
     std::lock_guard<std::mutex> lock(s_singleUserLock);
     snprintf(s_singleUser, sizeof(s_singleUser), "%s", name);
     return true;
@@ -205,8 +240,7 @@
 {
     if (user == nullptr || user[0] == 0)
         return E_FAIL;
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+    std::vector<char> buffer = UserEntryBuffer();
     passwd entry {};
     passwd* found = nullptr;
     if (getpwnam_r(user, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
